findXmlParseHazard can take far longer than the length of its text warrants. When a comment or a processing instruction is opened and never closed, the scan looks for the missing closing marker up to the end of the text. It then does the same again for the next such opening it meets, although the first search has already shown that no marker follows. On a long malformed state the cost grows with the square of the length. A failed search should not be repeated over the same text. The hazard reported for any text must stay exactly as it is today.

skipPast steps over an opening such as `<!--` or `<?`, calls input.indexOf for the closing marker, and when there is none it sets outOfData and returns false. The pointer stays just behind the opening, and nothing records that the search failed. skipNextWhiteSpace then simply breaks out of its loop, so whoever called it goes on from that position. The next opening in the same text starts another search that runs to the end and has the same outcome.

This only costs something if the scan keeps moving after outOfData is set. Open elements end at once in that state, but reading a start tag probably does not: it follows the parser through the remaining attributes and skips whitespace between them. Every unclosed opening in that stretch then pays for a full search.

Take the text `<a ` followed by 1000 copies of `<?b="`, which is 5003 characters long. If the attribute reading goes on as I expect, each copy triggers its own search for `?>`, beginning behind its `<?`. The first covers 4998 characters, the next 4993, and so on, which adds up to about 2.5 million characters. With a remembered failure only the first search runs, and the other 999 are answered by one address comparison each. The pointer and outOfData end up the same either way, so the reported hazard does not change.

The class already has this idea for one marker. readCloseTag keeps noCloseFrom, the address from which the current text holds no `>`, and returns early when the pointer is at or behind it. The reasoning carries over directly: if no `-->` starts at or after some address, none starts at or after a later one. So I want one mechanism for all three markers instead of a second special case beside noCloseFrom.

I put the marker and its missingFrom address together in a small struct, Closing, with one member each for the comment end, the instruction end and the tag end. findClosing does the comparison, searches if it has to, and records a failure. skipPast and readCloseTag both go through it. The three addresses have to be separate, because a missing `?>` says nothing about `-->`. A single shared slot would either give wrong answers or be overwritten each time the two kinds of opening alternate.

The shorter alternative is to stop reading a start tag as soon as outOfData is set. That depends on an argument that no later read in the tag can affect the result, and that argument would have to be checked again whenever those reads change. Remembering the failed search leaves every pointer movement as it is and saves only the search, which suits a scan meant to follow the parser step by step.

The delicate point is the switch between texts. openEntity moves input into a separate juce::String, and stepEntity moves it back to resumeAt. An address recorded in one buffer means nothing in the other, and comparing the two could report a marker as missing when it is there. The present code clears noCloseFrom at both switches, and now all three addresses need clearing. I collect the assignment of input, the assignment of outOfData and the clearing in switchText, so that neither switch can forget one of them. In stepEntity it runs before frames.pop_back(), and it takes its arguments by value, so it does not depend on the frame afterwards.

For a close tag the result stays the same. Searching for the one-character string `>` finds the same position as searching for the character, and the pointer still moves by closeTag + 1 on success and stays on `</` on failure. If the pointer ever lies before a recorded address, findClosing searches again and records the earlier address, which is also correct.

A test should pin down results first. `<a <?b="<?b="x` should give none with a limit of 1, and variants that alternate `<?` with `<!--` should keep their present results. The switch between texts deserves its own case: `<r>&<x <!--;<!-- c --><y><z/></y></r>` has an unclosed comment inside the entity text and a closed one behind it. With a limit of 2 it must give tooDeep because of z, and with a limit of 3 it must give none. If the entity's failed search leaked into the parent text, the scan could miss z and accept the first case. A long run of `<?b="` is useful as well, as a check that the scan finishes promptly.

The gain is limited to the scan. parseXmlFromBinary hands accepted text on to juce::parseXML, which probably repeats such searches in its own code, and I leave that alone. Refusing these texts would change what callers get back, and there is no XmlParseHazard value that describes them. The public functions keep their signatures and results, so SolvarAudioProcessor and the existing tests need no change.

@@ -114,12 +114,35 @@
             return c;
         }
 
+        struct Closing
+        {
+            const char* marker;
+            const char* missingFrom = nullptr; // from here on the current text holds no such marker
+        };
+
+        /** The number of characters from the pointer to the next closing marker, or -1 when the
+            current text has none left; the pointer stays where it is. A search that fails is
+            remembered and answers the later ones: the parser may look for the same marker again
+            from one place after another, each time up to the end of the text. */
+        int findClosing (Closing& closing) noexcept
+        {
+            if (closing.missingFrom != nullptr && input.getAddress() >= closing.missingFrom)
+                return -1;
+
+            const auto closingAt = input.indexOf (CharPointer_ASCII (closing.marker));
+
+            if (closingAt < 0)
+                closing.missingFrom = input.getAddress();
+
+            return closingAt;
+        }
+
         /** Steps over an opening of the given length and on past the closing marker; running out of
             data on the way is the parser's end of input. */
-        bool skipPast (int openingLength, const char* closing) noexcept
+        bool skipPast (int openingLength, Closing& closing) noexcept
         {
             input += openingLength;
-            const auto closingAt = input.indexOf (CharPointer_ASCII (closing));
+            const auto closingAt = findClosing (closing);
 
             if (closingAt < 0)
             {
@@ -127,7 +150,7 @@
                 return false;
             }
 
-            input += closingAt + (int) std::strlen (closing);
+            input += closingAt + (int) std::strlen (closing.marker);
             return true;
         }
 
@@ -147,7 +170,7 @@
                 {
                     if (input[1] == '!' && input[2] == '-' && input[3] == '-')
                     {
-                        if (! skipPast (4, "-->"))
+                        if (! skipPast (4, commentEnd))
                             break;
 
                         continue;
@@ -155,7 +178,7 @@
 
                     if (input[1] == '?')
                     {
-                        if (! skipPast (2, "?>"))
+                        if (! skipPast (2, instructionEnd))
                             break;
 
                         continue;
@@ -500,16 +523,11 @@
         void readCloseTag()
         {
             // Without a '>' the parser leaves the pointer on "</", and each enclosing element looks
-            // for one again from there; one search answers them all.
-            if (noCloseFrom != nullptr && input.getAddress() >= noCloseFrom)
-                return;
-
-            const auto closeTag = input.indexOf ((juce_wchar) '>');
+            // for one again from there; findClosing searches once for them all.
+            const auto closeTag = findClosing (tagEnd);
 
             if (closeTag >= 0)
                 input += closeTag + 1;
-            else
-                noCloseFrom = input.getAddress();
         }
 
         // The character data branch of readChildElements, up to the next markup.
@@ -523,7 +541,7 @@
                 {
                     if (input[1] == '!' && input[2] == '-' && input[3] == '-')
                     {
-                        if (! skipPast (4, "-->"))
+                        if (! skipPast (4, commentEnd))
                         {
                             closeElement();
                             return;
@@ -601,9 +619,18 @@
             frame.text = std::move (entity);
 
             frames.push_back (std::move (frame));
-            input = frames.back().text.getCharPointer();
-            outOfData = false;
-            noCloseFrom = nullptr; // belongs to the text it was found in
+            switchText (frames.back().text.getCharPointer(), false);
+        }
+
+        // Goes on reading in an entity's text, or back in its parent's. What a failed search told
+        // belongs to the text it was made in.
+        void switchText (CharPointer newInput, bool newOutOfData) noexcept
+        {
+            input = newInput;
+            outOfData = newOutOfData;
+
+            for (auto* closing : { &commentEnd, &instructionEnd, &tagEnd })
+                closing->missingFrom = nullptr;
         }
 
         // One element of an entity's text, or the end of it.
@@ -618,10 +645,8 @@
                 }
             }
 
-            input = frames.back().resumeAt;
-            outOfData = frames.back().resumeOutOfData;
+            switchText (frames.back().resumeAt, frames.back().resumeOutOfData);
             frames.pop_back();
-            noCloseFrom = nullptr;
         }
 
         const int maxDepth;
@@ -631,8 +656,9 @@
         XmlParseHazard hazard = XmlParseHazard::none;
         std::vector<Frame> frames;
 
-        // From here on the current text holds no '>'.
-        const char* noCloseFrom = nullptr;
+        Closing commentEnd { "-->" };
+        Closing instructionEnd { "?>" };
+        Closing tagEnd { ">" };
     };
 } // namespace
 
